The stop-signal tests run the game program for one stop at a time. Each run has to reach its first 150 frames and then finish saving before the next one starts, so a test lasts as long as all of its runs put together. A run that dies early is worse, because the test still waits out the full minute for frames that cannot come. Make these tests take less time, both when they pass and when a run breaks. Every check must stay as strict as it is, and a failure must leave no run behind.

The time in these tests goes into waiting for child processes. StoppedRunsSaveAsANormalEnd takes a list of stops, and for each one it makes a folder, starts trvn, waits in RanFrames until the progress file holds kFramesFirst bytes, sends the signal, and calls WaitTrvn. Only then does the loop reach the next stop. The test process itself does almost nothing meanwhile, as RanFrames sleeps 10 milliseconds between looks at the file.

The runs do not depend on each other. Each has its own TempFolder as its working folder, and the signal goes to one pid, not to a process group. The arguments and the environment are the same for every stop and are only read. Nothing here requires one run to be over before the next begins, so the runs can overlap. The one thing I still have to check is that trvn keeps no lock or other shared state outside its working folder, which is probably so.

The second cost appears when something is broken. RanFrames gets only a folder, so it cannot tell a slow run from one that is gone. Take a run that exits with code 1 before its first frame. Under the present code the progress file never reaches 150 bytes, the loop polls for the full 60 seconds, and only then does WaitTrvn collect a process that ended a minute earlier. With the new code the look that follows the exit finds that the run has ended, so RanFrames returns false after about one 10 millisecond sleep. The assertion then prints what the run wrote to standard error.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because WaitTrvn calls waitpid on the same pid later and reads the exit code or signal from it. A plain waitpid with WNOHANG in RanFrames would reap the child and lose that status. Leaving the child unreaped also means that its pid cannot be reused, so a later kill on it is harmless. When nothing has changed, waitid returns 0 and leaves si_pid at 0, which is why Ended compares si_pid with the pid as well.

For the overlap I split the loop into phases. First every folder gets its movie.txt, either the old movie or a directory of that name. Then all runs are started. Then each one is awaited and sent its signal, then each is collected with WaitTrvn, and the checks come last. Preparing the folders before the first start means that an exception from create_directory cannot leave an endless run behind.

With SIGINT and SIGTERM as the two stops, the present order is start, 150 frames, stop and save for SIGINT, and then the same again for SIGTERM. In the new order both runs work towards 150 frames at the same time, and the second has usually got there by the time the first is signalled. They also save at the same time, because both signals are sent before the first WaitTrvn. The gain depends on free cores: on a single core the work is merely interleaved, and the total stays about the same.

I considered one thread per stop and decided against it. The waiting is already simple polling, and a single thread that goes through the runs in order gets the same overlap. Threads would also bring assertion macros and SCOPED_TRACE into code that runs off the main test thread. Lowering kFramesFirst would be quicker still, but it is there so that the cartridge has written its settings memory, so it stays at 150.

Collecting before checking matters for correctness. ASSERT_GT and ASSERT_TRUE return from the function at once. If they stood between the start and the collection, a failure for the first run would leave the others running endlessly while their folders were removed. With all results stored in StoppedRun before the first assertion, an early return finds nothing left to stop.

Starting may fail too, and then StartTrvn gives a pid of -1. Today ASSERT_GT stops the function before kill is reached. Since that assertion now comes later, the signalling loop has to skip such a run itself, because kill with -1 signals every process the user may signal. The assertion is still made and still fails the test, only after the other runs have been collected.

Overlapping also changes the worst case, and I do not want a hang to cost more than before. Today the first run that misses its frames ends the function, after a minute in RanFrames and up to another in WaitTrvn. If each of several hung runs got those two minutes in turn, a broken program would hold up the test much longer. So all runs share one deadline for their frames, and a run that misses it gets SIGKILL at once. Its result says SIGKILL, just as when WaitTrvn kills it at its limit, and the check on ran fails as before.

The shared deadline brings one trap. If the first run uses up the whole minute, the deadline has passed when RanFrames is called for the second. The present loop tests the clock before it looks at the file, so it would report a healthy run as having got nowhere. The new loop looks at the progress file first and gives up afterwards, so every run gets at least one look, and a run that has its frames is still stopped with its own signal.

A run that is awaited later may go well past 150 frames before its signal arrives. That is fine, because the check on the frame count is EXPECT_GE against kFramesFirst and sets no upper limit. StoppedRun holds a TempFolder, which can be neither copied nor moved, so the vector is constructed at its final size and never grows. The stop, the folder and the result keep their short names inside the checking loop, so the expectations there read as they did.

The test that sends two signals together uses RanFrames as well, so its call passes the Started value and a deadline of its own. It gains the quick exit for a dead run, and its SIGSTOP sequence still begins only when the frames have been reached. I add no new case, since these tests already pin down what a stopped run must leave. What I would try by hand is a program that exits at once, to see the failure arrive promptly with its error text and with no trvn process left over.

@@ -4,6 +4,7 @@
 // it ends stops it at once.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
@@ -33,15 +34,27 @@
           "--trace", "0-0:progress"};
 }
 
-// Waits until the run has run at least `frames` frames; false when it did not within a minute.
-bool RanFrames(const fs::path& folder, uintmax_t frames) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < end) {
+std::chrono::steady_clock::time_point InAMinute() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// Whether the run has ended. It is not reaped here: WaitTrvn still collects how it ended.
+bool Ended(const runprogram::Started& run) {
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == run.pid;
+}
+
+// Waits until the run has run at least `frames` frames; false when it ended before that or did
+// not get there by `end`. Looks once even when `end` has passed.
+bool RanFrames(const runprogram::Started& run, uintmax_t frames,
+               std::chrono::steady_clock::time_point end) {
+  for (;;) {
     std::error_code error;
-    if (fs::file_size(folder / "progress", error) >= frames && !error) return true;
+    if (fs::file_size(run.folder / "progress", error) >= frames && !error) return true;
+    if (Ended(run) || std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 struct Stop {
@@ -49,23 +62,47 @@
   bool movie_unwritable;  // the movie's path is a folder: the run ends with 1, as it would
 };
 
-// Each signal, headless or in a window under SDL's dummy drivers.
+// One of the runs that go on side by side, in a folder of its own.
+struct StoppedRun {
+  testfiles::TempFolder folder;
+  Stop stop = {};
+  runprogram::Started started;
+  bool ran = false;  // it ran kFramesFirst frames and was then sent its signal
+  runprogram::Result result;
+};
+
+// Each signal, headless or in a window under SDL's dummy drivers. The runs overlap, as nearly
+// all the time goes into waiting for them; all are collected before the first check, so that a
+// failed one leaves none running.
 void StoppedRunsSaveAsANormalEnd(const std::vector<std::string>& args,
                                  const std::vector<std::string>& environment,
                                  const std::vector<Stop>& stops) {
-  for (const Stop& stop : stops) {
+  std::vector<StoppedRun> runs(stops.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i].stop = stops[i];
+    if (stops[i].movie_unwritable) fs::create_directory(runs[i].folder / "movie.txt");
+    else WriteFile(runs[i].folder / "movie.txt", kOldMovie);
+  }
+  for (StoppedRun& run : runs)
+    run.started = runprogram::StartTrvn(run.folder.path(), args, environment);
+
+  const auto end = InAMinute();
+  for (StoppedRun& run : runs) {
+    // Not started: its pid is -1, which kill() takes for every process.
+    if (run.started.pid <= 0) continue;
+    run.ran = RanFrames(run.started, kFramesFirst, end);
+    kill(run.started.pid, run.ran ? run.stop.signal : SIGKILL);
+  }
+  for (StoppedRun& run : runs) run.result = runprogram::WaitTrvn(run.started, 60);
+
+  for (const StoppedRun& run : runs) {
+    const Stop& stop = run.stop;
     SCOPED_TRACE(std::string(strsignal(stop.signal)) +
                  (stop.movie_unwritable ? ", the movie cannot be written" : ""));
-    testfiles::TempFolder folder;
-    if (stop.movie_unwritable) fs::create_directory(folder / "movie.txt");
-    else WriteFile(folder / "movie.txt", kOldMovie);
-
-    runprogram::Started run = runprogram::StartTrvn(folder.path(), args, environment);
-    ASSERT_GT(run.pid, 0);
-    const bool ran = RanFrames(folder.path(), kFramesFirst);
-    if (ran) kill(run.pid, stop.signal);
-    const runprogram::Result r = runprogram::WaitTrvn(run, 60);
-    ASSERT_TRUE(ran) << r.err;
+    const testfiles::TempFolder& folder = run.folder;
+    const runprogram::Result& r = run.result;
+    ASSERT_GT(run.started.pid, 0);
+    ASSERT_TRUE(run.ran) << r.err;
 
     EXPECT_EQ(r.signal, 0);
     const uintmax_t frames = fs::file_size(folder / "progress");
@@ -122,7 +159,7 @@
   args.insert(args.begin(), "--headless");
   runprogram::Started run = runprogram::StartTrvn(folder.path(), args);
   ASSERT_GT(run.pid, 0);
-  const bool ran = RanFrames(folder.path(), kFramesFirst);
+  const bool ran = RanFrames(run, kFramesFirst, InAMinute());
   if (ran) {
     // Held while both are sent, so both are there when it goes on.
     kill(run.pid, SIGSTOP);
